Integer scaling at 4:3 draws some tall, narrow pictures too small. When even a height factor of one calls for a wider width factor than the output can hold, the picture stays at 1x1, although the output has room for two or more columns per pixel. It should use the widest whole factor that fits, so its shape comes as near to 4:3 as possible.

For AspectMode::FourThree, IntegerRect walks ky down from maxY, asks WidthFactorFor for the kx nearest the wanted pixel shape, and takes the first pair whose kx is at most maxX. The comment claims that this ends at ky = 1, kx = 1, which always fits. That holds for 320x200 and 720x400, but PictureSize is a free parameter. For a picture at least 1.8 times as tall as it is wide, the nearest kx at ky = 1 is already 3 or more. If maxX is smaller than that, the loop finishes without assigning k, and k keeps the ScaleFactors default of 1 by 1.

Take a 200x400 picture in a 500x450 output, where maxX is 2 and maxY is 1. In WidthFactorFor, a is 600 and b is 1600, so below is 2 and above is 3. errorBelow is 1200 and errorAbove is 400, so it returns 3. That exceeds maxX, and today the picture lands as 200x400 at (150, 25), which is half as wide as it is tall. With the fix, the factors are 2 by 1 and the rectangle is 400x400 at (50, 25). That is still narrower than 4:3, but it is the nearest shape that whole factors allow in this output.

I keep the existing search for every ky above 1 and treat ky = 1 as the final answer, with its kx limited to maxX. Limiting is correct there because maxX lies below the nearest factor, and the pixel shape gets closer to the target as kx grows towards that factor. I do not limit kx at larger ky values: that would stretch each pixel further vertically while its width is already too small, so the shape would get worse. Putting the limit inside WidthFactorFor is wrong for the same reason, because the first ky tried would then always be accepted. The search and its last step belong together, so I move them into a small helper beside WidthFactorFor and let the switch case just assign its result.

Existing results for the two usual pictures do not move. WidthFactorFor gives 1 at ky = 1 for both 320x200 and 720x400, and maxX is at least 1 once IntegerRect reaches the switch, so the limit has no effect. Tall pictures in an output where maxX is 1 also stay at 1 by 1. The comment about kx = 1 always fitting has to go, since it is false for general picture sizes.

A test should pin the 200x400 picture at 500x450, and also at 500x850. There maxY is 2, but ky = 2 wants more than two columns, so the result should be 400x400 at (50, 225). A 700x450 output is a useful companion: maxX is 3, the nearest factor fits, and the picture is 600x400 both before and after the fix.

@@ -41,6 +41,18 @@
   return errorAbove <= errorBelow ? above : below;
 }
 
+// The largest ky up to maxY whose nearest kx is at most maxX (both at least
+// 1). A picture much taller than it is wide can want more than maxX even at
+// ky = 1; it then takes maxX, the nearest to its shape of those that fit. A
+// larger ky with kx held at maxX would only be further from the shape.
+ScaleFactors FourThreeFactors(int maxX, int maxY, PictureSize picture) {
+  for (int ky = maxY; ky > 1; --ky) {
+    const int kx = WidthFactorFor(ky, picture);
+    if (kx <= maxX) return {kx, ky};
+  }
+  return {std::min(maxX, WidthFactorFor(1, picture)), 1};
+}
+
 }  // namespace
 
 PixelRect FittedRect(int outputWidth, int outputHeight, AspectMode aspect, PictureSize picture) {
@@ -72,14 +84,7 @@
       k = {maxX, maxY};
       break;
     case AspectMode::FourThree:
-      // Ends at ky = 1, kx = 1, which always fits.
-      for (int ky = maxY; ky >= 1; --ky) {
-        const int kx = WidthFactorFor(ky, picture);
-        if (kx <= maxX) {
-          k = {kx, ky};
-          break;
-        }
-      }
+      k = FourThreeFactors(maxX, maxY, picture);
       break;
   }
   return Centred(outputWidth, outputHeight, picture.width * k.x, picture.height * k.y);
